The shipped-program test leaves the real executable only through the Sair button, which ends it at once. Nothing there closes it the way many users do, with Alt+F4, which first asks for confirmation. Check that on the shipped program: the question appears with its caption and text while the window is hidden. Answering No, both on a fresh form and after a calculation with the day field changed since, brings the window back exactly as it was. Answering Yes ends the program with status 0. This matters because declining must not cost the user the form.

The test of the shipped executable starts the program, checks a series of states against the screen, and then clicks at window point (270, 322), which is Sair. It waits up to ten seconds for the process and expects exit status 0. That is the one way out it takes, and the comment on that click says the program ends at once. Closing the window with Alt+F4 is a different route, because it brings up a question first, and nothing in this test takes it.

The question itself is probably covered by the test that makes the main window inside the test's own process, where a hook answers the boxes. That still leaves a gap. Here the executable runs with its own start-up and its own loop, and the input is real keys and clicks. A user who declines the question expects the form back, and only the screen of the shipped program shows whether that happens.

Three things in the present code stand in the way. The first is `Give`, which can press one key and let it go, or click, but cannot hold Alt while another key goes down. The second is the answer to a box: the loop over `TOUR` always sends `VK_RETURN`. The third is that the whole run is a single test body written around one ending, and an ended process cannot show a second ending.

For the keys, I extend the encoding that `Give` already uses. Values from `CLICK`, which is 1,000,000, upwards are clicks, and everything below is a key. Virtual key codes fit in a byte, so an offset of 1,000 for Alt collides with neither range. Alt goes down before the key and comes up after it, within the same entry, so a failing check cannot leave Alt held for whatever runs next.

A concrete value shows the difference. `ALT + VK_F4` is 1,000 + 115 = 1,115. The present branch would cast 1,115 straight to `BYTE` and get 91, which is the left Windows key and not F4. The new branch takes 1,115 % 1,000 = 115, sees that the value is above 1,000, and sends Alt down, F4 down, F4 up, Alt up. A plain key such as `VK_RETURN`, 13, still gives 13 and no Alt.

I considered posting `WM_CLOSE` or `SC_CLOSE` to the window, which is simpler. It would skip the part that matters in this test, namely that the program's own loop and default key handling turn the keystroke into a close request. The rest of the test drives the program through `keybd_event` and `mouse_event`, so Alt+F4 belongs there as well.

For the answer, Enter is right for the refused day count, whose box the tour already answers that way. On the question, Enter presses the first button, Yes, so it cannot be used to decline. I add the button to each step: 0 means Enter, and any other value is the id of the button to click. For No I look the button up by `IDNO` and click its centre, which avoids relying on a translated mnemonic or on the order in which Tab moves through the buttons.

The click on a box cannot go through `Give`, because `Give` takes points relative to the main window and packs y into three decimal digits. A box may lie partly outside the window, where such a point could be negative. I therefore move the cursor and button calls into a small function that takes screen coordinates. `Give` calls it with the window's position added, and the box answer calls it with the rectangle of the button.

For the two endings I turn the test into a fixture, so each test gets its own run of the program. The alternative is to start a second process inside the same body, but then the start, the picture and the device contexts would all have to be set up twice in one function. With a fixture, the start, the title check and the drawing surfaces go into `SetUp`, the loop over steps becomes a member function, and the wait for status 0 is shared by both tests. The existing test keeps its suite and test name, in case a filter uses them.

Two runs in one process make the clean-up matter more. Today a `unique_ptr` with a custom deleter terminates the process and does not wait, which is enough when nothing follows. Now the next test may start immediately on the same desktop, so `TearDown` waits for the process to finish. It also closes both handles and clears `program`, so a failed start in a later test cannot act on handles from the earlier run. The call to `TerminateProcess` is skipped when there is no process, and the device contexts and their bitmaps are released as well.

The new steps decline twice. The first time the form is as it opens: the lists and the day field read 32, 1024, 24 and 30, and the middle result row says RESULTADO. Under the present lines this step cannot be written, since the only answer available is Enter, and Enter would end the program. Under the new lines the box must read CONFIRMAÇÃO with its question, the window must be hidden meanwhile, and after No the same picture and the same four values must be back.

The second time there is something to lose. The test clicks Calcular, which gives 337.50 GB a day, 14.06 GB an hour and 9.89 TB in total, and then changes the day field from 30 to 60 without calculating again. After No, the field must read 60 while the rows still show the figures for 30 days. This catches a window that is rebuilt with its starting values, and also one that recalculates when it comes back. A step without the changed field would miss the second fault.

Then Alt+F4 comes once more and Enter answers the box, so the program has to end with status 0, just as it does after Sair. `RunMessageLoop` returns the exit status when the main window is gone, so I expect 0 here, and the executable's start-up probably passes it on unchanged. The failure message names the route that was taken, because a bare "running after Sair" would now be wrong for one of the two tests.

A few points need care. A failed assertion inside a member function returns only from that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would be followed by misleading picture differences. The new steps have state names of their own, because each state's pictures are written under its name and would otherwise overwrite those of the tour. The checks in the tour itself stay as strict as they are, and its rows gain only the 0 that stands for Enter.

@@ -1,10 +1,9 @@
 // The real main window under Wine: made by the program's own start-up code and driven with real
 // messages, keys, clicks and boxes, a hook recording what it makes and answering each box; then
-// the shipped program itself, started as a user starts it, and what it shows.
+// the shipped program itself, started as a user starts it: what it shows, and how a user leaves it.
 #include <array>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -253,21 +252,35 @@
     return done();
 }
 
-// A user's input, in turn: a key pressed and let go, or a click at window point CLICK + 1000 x + y,
-// taken in once the control there has the focus (or the window is hidden, by a box, or gone).
-constexpr int CLICK = 1'000'000, CALCULAR = CLICK + 180'322, DAY_FIELD = CLICK + 340'206;
+void Click(int x, int y)  // the left button, at a point of the screen
+{
+    SetCursorPos(x, y);
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+}
+
+// A user's input, in turn: a key pressed and let go, with Alt held meanwhile if given as ALT + key,
+// or a click at window point CLICK + 1000 x + y, taken in once the control there has the focus (or
+// the window is hidden, by a box, or gone).
+constexpr int ALT = 1'000, CLICK = 1'000'000;
+constexpr int CALCULAR = CLICK + 180'322, SAIR = CLICK + 270'322, DAY_FIELD = CLICK + 340'206;
 void Give(HWND window, POINT at, const std::vector<int>& input)
 {
     for (int i : input) {
         if (i < CLICK) {
-            keybd_event(static_cast<BYTE>(i), 0, 0, 0);
-            keybd_event(static_cast<BYTE>(i), 0, KEYEVENTF_KEYUP, 0);
+            const BYTE key = static_cast<BYTE>(i % ALT);
+            if (i > ALT) {
+                keybd_event(VK_MENU, 0, 0, 0);
+            }
+            keybd_event(key, 0, 0, 0);
+            keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+            if (i > ALT) {
+                keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
+            }
             continue;
         }
         const POINT point = {(i - CLICK) / 1000, i % 1000};
-        SetCursorPos(at.x + point.x, at.y + point.y);
-        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        Click(at.x + point.x, at.y + point.y);
         EXPECT_TRUE(Until([&] {
             GUITHREADINFO gui = {sizeof gui, {}, {}, {}, {}, {}, {}, {}, {}};
             return !IsWindowVisible(window) ||
@@ -308,48 +321,80 @@
 }
 
 // As it opens, then after each input: what is seen besides the picture, the result rows top to
-// bottom (per day, per hour, total), and the box the input brings up, if any, which Enter answers:
-// its caption and text as a user reads them, and whether the window is hidden meanwhile. 32 cameras
+// bottom (per day, per hour, total), and the box the input brings up, if any: its caption and text
+// as a user reads them, whether the window is hidden meanwhile, and the id of the button a click
+// answers it with, or 0 for Enter. What is seen and the rows are those after the answer. 32 cameras
 // of 768 kbps, 24 h a day: 10800 MB an hour, 259200 MB a day (253.125 GB, a tie, to even), 15552000
 // MB in 60 days.
 using Rows = std::array<const char*, 3>;
 const Rows FIRST = {" POR DIA: 337.50 GB", "POR HORA: 14.06 GB", "  TOTAL: 9.89 TB"},
            LATER = {" POR DIA: 253.12 GB", "POR HORA: 10.55 GB", "  TOTAL: 14.83 TB"};
-const std::tuple<const char*, std::vector<int>, const char*, Rows, const wchar_t*> TOUR[] = {
-    {"opened", {}, "32 1024 24 30 shown", {"", "RESULTADO", ""}, nullptr},
-    {"calculated", {CALCULAR}, "32 1024 24 30 shown", FIRST, nullptr},
-    {"picked", {CLICK + 320'151, VK_UP, VK_RETURN}, "32 768 24 30 shown", FIRST, nullptr},
+const Rows OPENED = {"", "RESULTADO", ""};
+using Step = std::tuple<const char*, std::vector<int>, const char*, Rows, const wchar_t*, int>;
+const std::vector<Step> TOUR = {
+    {"opened", {}, "32 1024 24 30 shown", OPENED, nullptr, 0},
+    {"calculated", {CALCULAR}, "32 1024 24 30 shown", FIRST, nullptr, 0},
+    {"picked", {CLICK + 320'151, VK_UP, VK_RETURN}, "32 768 24 30 shown", FIRST, nullptr, 0},
     {"typed",
      {DAY_FIELD, VK_END, VK_BACK, VK_BACK, '6', '0'},
      "32 768 24 60 shown",
      FIRST,
-     nullptr},
-    {"recalculated", {CALCULAR}, "32 768 24 60 shown", LATER, nullptr},
+     nullptr,
+     0},
+    {"recalculated", {CALCULAR}, "32 768 24 60 shown", LATER, nullptr, 0},
     {"refused",
      {DAY_FIELD, VK_END, '6', CALCULAR},
      "32 768 24 606 shown",
      LATER,
      L"Falha na opera\u00E7\u00E3o / A quantidade de dias deve ser menor que 366. Por favor, tente "
-     L"novamente., hidden"},
+     L"novamente., hidden",
+     0},
 };
 
-TEST(ShippedProgram, WhatItShowsAsAUserTakesIt)
+// Alt+F4 declined with No: on the form as it opens, then with results shown and the day field
+// changed since, which must both be there again, the results still those of 30 days.
+const wchar_t CONFIRM[] =
+    L"CONFIRMA\u00C7\u00C3O / Voc\u00EA tem certeza que deseja sair?, hidden";
+const std::vector<Step> STAYING = {
+    {"ready", {}, "32 1024 24 30 shown", OPENED, nullptr, 0},
+    {"declined", {ALT + VK_F4}, "32 1024 24 30 shown", OPENED, CONFIRM, IDNO},
+    {"changed",
+     {CALCULAR, DAY_FIELD, VK_END, VK_BACK, VK_BACK, '6', '0'},
+     "32 1024 24 60 shown",
+     FIRST,
+     nullptr,
+     0},
+    {"declined-again", {ALT + VK_F4}, "32 1024 24 60 shown", FIRST, CONFIRM, IDNO},
+};
+
+// One run of the shipped program for each test, and what its window is compared with.
+struct ShippedProgram : testing::Test {
+    HWND window = nullptr;
+    POINT at = {};                                // the window's place on the screen
+    HDC screen = nullptr, picture = nullptr;      // picture: the program's own background
+    HDC dc[2] = {};                               // expected, shown
+    const DWORD *want = nullptr, *got = nullptr;  // the pixels of these two
+
+    void SetUp() override;
+    void TearDown() override;
+    void Answer(const wchar_t* box, int button);
+    void Walk(const std::vector<Step>& steps);
+    void ExpectEnd(const char* after);
+};
+
+void ShippedProgram::SetUp()
 {
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     ASSERT_TRUE(CreateProcessA(nullptr, shipped, nullptr, nullptr, 0, 0, nullptr, nullptr, &start,
                                &program));
-    const std::unique_ptr<void, BOOL (*)(HANDLE)> ends(program.hProcess, [](HANDLE process) {
-        return TerminateProcess(process, 1);  // however the test ends; it fails once ended
-    });
-    HWND window = nullptr;
     ASSERT_TRUE(Until([&] { return (window = Shown()) != nullptr; })) << "no window";
     wchar_t title[64] = L"";
     GetWindowTextW(window, title, 64);
     EXPECT_STREQ(title, L"Corvane - Morvalen") << "as the task bar and the window switcher show it";
     // The program's own picture with each text drawn where the layout puts it, centred (0x125) or
     // from x 100 (0x124), and the controls as the platform draws them, copied from the screen.
-    HDC picture = CreateCompatibleDC(nullptr), dc[2];
+    picture = CreateCompatibleDC(nullptr);
     SelectObject(picture, LoadImageA(LoadLibraryExA(shipped, nullptr, LOAD_LIBRARY_AS_DATAFILE),
                                      MAKEINTRESOURCEA(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0,
                                      LR_CREATEDIBSECTION));
@@ -359,23 +404,59 @@
         dc[i] = CreateCompatibleDC(nullptr);
         SelectObject(dc[i], CreateDIBSection(dc[i], &dib, DIB_RGB_COLORS, &pixels[i], nullptr, 0));
     }
-    const auto *want = static_cast<DWORD*>(pixels[0]), *got = static_cast<DWORD*>(pixels[1]);
+    want = static_cast<DWORD*>(pixels[0]);
+    got = static_cast<DWORD*>(pixels[1]);
     SetBkMode(dc[0], TRANSPARENT);
-    const POINT at = {GetSystemMetrics(SM_CXFULLSCREEN) / 2 - 225,
-                      GetSystemMetrics(SM_CYSCREEN) / 2 - 180};  // centred
-    HDC screen = GetDC(nullptr);
-    for (const auto& [state, input, seen, rows, box] : TOUR) {
+    at = {GetSystemMetrics(SM_CXFULLSCREEN) / 2 - 225,
+          GetSystemMetrics(SM_CYSCREEN) / 2 - 180};  // centred
+    screen = GetDC(nullptr);
+}
+
+void ShippedProgram::TearDown()
+{
+    if (program.hProcess) {
+        TerminateProcess(program.hProcess, 1);  // however the test ended; it fails once ended
+        WaitForSingleObject(program.hProcess, 10000);  // gone before the next run starts
+        CloseHandle(program.hThread);
+        CloseHandle(program.hProcess);
+        program = {};
+    }
+    ReleaseDC(nullptr, screen);
+    for (HDC used : {picture, dc[0], dc[1]}) {
+        const HGDIOBJ bitmap = GetCurrentObject(used, OBJ_BITMAP);
+        DeleteDC(used);
+        DeleteObject(bitmap);
+    }
+}
+
+// Waits for a box, checks what it says and whether the window is hidden meanwhile, and answers it:
+// a click on the button with that id, or Enter for 0.
+void ShippedProgram::Answer(const wchar_t* box, int button)
+{
+    wchar_t caption[64] = L"", text[160] = L"";
+    ASSERT_TRUE(Until([&] { return Shown() && Shown() != window; })) << "no box";
+    const HWND shown = Shown();
+    GetWindowTextW(shown, caption, 64);
+    GetDlgItemTextW(shown, 0xFFFF, text, 160);  // the message's static text
+    EXPECT_EQ(std::wstring(caption) + L" / " + text +
+                  (IsWindowVisible(window) ? L", shown" : L", hidden"),
+              box);
+    if (button == 0) {
+        Give(window, at, {VK_RETURN});
+        return;
+    }
+    RECT r = {};
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(shown, button), &r)) << "no button " << button;
+    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+void ShippedProgram::Walk(const std::vector<Step>& steps)
+{
+    for (const auto& [state, input, seen, rows, box, button] : steps) {
         SCOPED_TRACE(state);
         Give(window, at, input);
         if (box) {
-            wchar_t caption[64] = L"", text[160] = L"";
-            ASSERT_TRUE(Until([&] { return Shown() && Shown() != window; })) << "no box";
-            GetWindowTextW(Shown(), caption, 64);
-            GetDlgItemTextW(Shown(), 0xFFFF, text, 160);  // the message's static text
-            EXPECT_EQ(std::wstring(caption) + L" / " + text +
-                          (IsWindowVisible(window) ? L", shown" : L", hidden"),
-                      box);
-            Give(window, at, {VK_RETURN});
+            ASSERT_NO_FATAL_FAILURE(Answer(box, button));
         }
         const std::tuple<const char*, RECT, UINT> texts[] = {
             {"Preencha os campos abaixo e clique em Calcular!", {0, 0, 450, 180}, 0x125},
@@ -404,15 +485,34 @@
             GdiFlush();
             return Differences(want, got, "").empty() && Seen(window) == seen;
         });
-        // The first state that fails ends the tour: what follows it would only fail with it.
+        // The first state that fails ends the walk: what follows it would only fail with it.
         ASSERT_EQ(Differences(want, got, state), "");
         ASSERT_EQ(Seen(window), seen);
     }
-    Give(window, at, {CLICK + 270'322});  // Sair: the program ends at once, with status 0
+}
+
+void ShippedProgram::ExpectEnd(const char* after)  // the program ends, with status 0
+{
     DWORD status = STILL_ACTIVE;
-    EXPECT_EQ(WaitForSingleObject(program.hProcess, 10000), WAIT_OBJECT_0) << "running after Sair";
+    EXPECT_EQ(WaitForSingleObject(program.hProcess, 10000), WAIT_OBJECT_0)
+        << "running after " << after;
     GetExitCodeProcess(program.hProcess, &status);
     EXPECT_EQ(status, 0u);
 }
 
+TEST_F(ShippedProgram, WhatItShowsAsAUserTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk(TOUR));
+    Give(window, at, {SAIR});  // ends it at once, without a question
+    ExpectEnd("Sair");
+}
+
+TEST_F(ShippedProgram, AltF4AsksAndYesEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk(STAYING));
+    Give(window, at, {ALT + VK_F4});
+    ASSERT_NO_FATAL_FAILURE(Answer(CONFIRM, 0));  // Enter presses the first button, Yes
+    ExpectEnd("Alt+F4 and Yes");
+}
+
 }  // namespace
